The change tests follow a single integer or real value further than they follow a display or a flag bit. Once the link reopens after writes that could not be queued, only the integer is shown to travel again, and only the display stage is checked for reporting the closed link. I want a display, a flag bit, an integer and a real value each shown to travel alone, to travel both ways across cycles, and to travel again after a closed link. A repeated blank display and a repeated 2.9 should send nothing. Existing checks stay.

The rule under test is that an exported value is compared with what was last queued for it. SetOneOfEach covers four kinds of value: a display, a flag bit, an int32 single value and a float64 single value. BridgeState keeps separate last-sent copies for displays, flags, single integers and single doubles, so the comparison probably runs in separate code for each kind. A check on one kind therefore says little about the others, and the present checks are uneven across the four.

The closed-link test shows this most clearly. It sets 3, 1, 9 and 2.5 with the link closed, runs the stages, reopens the link and expects an empty cycle. Then it changes only the field at 0x040 to 10 and expects 0x0A at 0x9485. An empty cycle is also what a display, flag or float64 value that has stopped being exported would give. For those three kinds the test cannot tell "counted as sent" from "never sent again".

The same test checks g_bridge.linkResult only after ExportDisplays, where it expects LINK_NOT_OPEN, which is 9. Simply repeating that expectation after ExportIndicatorFlags and ExportSingleValues would prove nothing, because the 9 left by the display stage would still be there even if the later stage attempted no write. I therefore set linkResult to LINK_OK before each of the two later stages. Every link call writes its result, so a 9 found afterwards must come from that stage's own attempt.

After the reopen I keep the existing integer check and then set all four values to 0. The fake module's space starts at zero, and the display, the flag and the real value never reached it, so for these three the module already holds 0. The cycle must still send them, because the comparison is with the lost 3, 1 and 2.5 and not with what the module holds. The integer goes from 10 to 0 and is sent as well. The expected writes are 00 00 at 0x9430, 00 at 0x9403, 00 00 at 0x9482 and 00 at 0x9485, and the cycle after that is empty.

The test for an undone change sets 4, 0, 8 and 7.0 and then returns to 3, 1, 9 and 2.5 before any cycle runs, so its answer is an empty cycle. The counterpart is a cycle between the two steps. With the same inputs, the first cycle must send 04 00, 00, 07 00 and 08, and the second must send 03 00, 01, 02 00 and 09, each list in the order display, flag, real value, integer. This also takes the flag from 1 to 0 and back, so an exporter that sends a flag only when it gets set fails here.

Sending all four together does not show that they are independent, so a second new test changes one value per cycle and expects exactly one write each time. For example, after 3, 1, 9 and 2.5 have been sent, setting 0x064 to 0 with the display already at 4 must give only 00 at 0x9403. If a change of one kind caused another kind to be sent again, the extra write would break the comparison of the whole vector.

Two smaller checks concern values whose sent form is special. The move from 2.5 to 2.9 sends 02 00 although those 16 bits have not changed. If the last-sent double were updated only when the 16-bit form changes, 2.9 would go out again in every cycle, and the present test would end before that happened. One more cycle, expected to be empty, catches it. A blank display goes out as FF FF, and an empty cycle straight after it shows that a display that stays blank is not repeated.

Several of the new checks expect the same four writes with different values, so I put that list in one small function next to SetOneOfEach. Its last parameter is the integer part of the real value, because the expectations should state the bytes that travel and not repeat the conversion in the test. I leave the literal list in the first test as it is, so the offsets and their order stay written out independently of the function. The single-value checks also use literal Writes, since one record is easiest to read in place.

I considered asserting lastSentDisplays and the other last-sent arrays directly. That would tie the tests to array indices and storage, while the fixture is built around the records the module receives. Checking those records pins the behaviour and leaves the bookkeeping free to change. No production code needs to change, because each new expectation follows from the comparison rule and from byte forms the present tests already use.

@@ -24,6 +24,16 @@
     SetField(0x010, real);     // 0x9482
 }
 
+// What the module receives when all four values of SetOneOfEach changed, in queuing order; `whole`
+// is the integer part of the real value, which is what travels of it.
+Writes OneOfEachWrites(std::uint8_t digit, std::uint8_t flag, std::uint8_t integer,
+                       std::uint8_t whole) {
+    return Writes{{0x9430, {digit, 0x00}},
+                  {0x9403, {flag}},
+                  {0x9482, {whole, 0x00}},
+                  {0x9485, {integer}}};
+}
+
 TEST_F(ExportChanges, AnUnchangedSnapshotSendsNothingTwice) {
     SetOneOfEach(3, 1, 9, 2.5);
     const Writes first = ExportCycle();
@@ -37,6 +47,8 @@
     // 2.5 to 2.9 is a change although the same 16 bits go out.
     SetField(0x010, 2.9);
     EXPECT_EQ(ExportCycle(), (Writes{{0x9482, {0x02, 0x00}}}));
+    // From here on 2.9 is the value last queued.
+    EXPECT_TRUE(ExportCycle().empty());
 }
 
 TEST_F(ExportChanges, AChangeUndoneBetweenCyclesIsNotSent) {
@@ -47,12 +59,36 @@
     EXPECT_TRUE(ExportCycle().empty());
 }
 
+TEST_F(ExportChanges, AChangeUndoneAfterACycleIsSentBothWays) {
+    SetOneOfEach(3, 1, 9, 2.5);
+    ExportCycle();
+    SetOneOfEach(4, 0, 8, 7.0);
+    EXPECT_EQ(ExportCycle(), OneOfEachWrites(4, 0, 8, 7));
+    SetOneOfEach(3, 1, 9, 2.5);
+    EXPECT_EQ(ExportCycle(), OneOfEachWrites(3, 1, 9, 2));
+    EXPECT_TRUE(ExportCycle().empty());
+}
+
+TEST_F(ExportChanges, AChangeOfOneValueSendsThatValueAlone) {
+    SetOneOfEach(3, 1, 9, 2.5);
+    ExportCycle();
+    SetField(0x09C, 4);
+    EXPECT_EQ(ExportCycle(), (Writes{{0x9430, {0x04, 0x00}}}));
+    SetField(0x064, 0);
+    EXPECT_EQ(ExportCycle(), (Writes{{0x9403, {0x00}}}));
+    SetField(0x040, 8);
+    EXPECT_EQ(ExportCycle(), (Writes{{0x9485, {0x08}}}));
+    SetField(0x010, 7.0);
+    EXPECT_EQ(ExportCycle(), (Writes{{0x9482, {0x07, 0x00}}}));
+}
+
 TEST_F(ExportChanges, ADisplayGoingBlankAndBackIsSentEachTime) {
     const std::int32_t digits[] = {1, 2, 3, 4, 5};
     for (std::uint32_t i = 0; i < 5; ++i) SetField(0x08C + 4 * i, digits[i]);
     EXPECT_EQ(ExportCycle(), (Writes{{0x9430, {0x39, 0x30}}}));
     SetField(0x09C, 10);
     EXPECT_EQ(ExportCycle(), (Writes{{0x9430, {0xFF, 0xFF}}}));
+    EXPECT_TRUE(ExportCycle().empty());
     SetField(0x09C, 5);
     EXPECT_EQ(ExportCycle(), (Writes{{0x9430, {0x39, 0x30}}}));
 }
@@ -64,13 +100,24 @@
     PackIndicatorFlags();
     ExportDisplays();
     EXPECT_EQ(g_bridge.linkResult, LINK_NOT_OPEN);
+    // Cleared before each further stage, so that the result seen is that stage's own.
+    g_bridge.linkResult = LINK_OK;
     ExportIndicatorFlags();
+    EXPECT_EQ(g_bridge.linkResult, LINK_NOT_OPEN);
+    g_bridge.linkResult = LINK_OK;
     ExportSingleValues();
+    EXPECT_EQ(g_bridge.linkResult, LINK_NOT_OPEN);
 
     ASSERT_TRUE(LinkOpen(0, g_bridge.linkResult));
     EXPECT_TRUE(ExportCycle().empty());
     SetField(0x040, 10);
     EXPECT_EQ(ExportCycle(), (Writes{{0x9485, {0x0A}}}));
+
+    // The module never got the other three and still holds 0 for them, yet 0 is a change from
+    // the values that were lost.
+    SetOneOfEach(0, 0, 0, 0.0);
+    EXPECT_EQ(ExportCycle(), OneOfEachWrites(0, 0, 0, 0));
+    EXPECT_TRUE(ExportCycle().empty());
 }
 
 }  // namespace
